The melody tests often check only a note count, one position or a lower bound, so a wrong length or a shifted later section would still pass. Where a rhythm or a rendered section is known exactly, the tests should compare every start and length. Coverage should also go beyond the first section:

- rendering a row of sections that play different motives
- the note length limit in rendering
- finding sections of unequal length by tick
- writing an edited note back into the motive of a later section

The engine itself must not change.

The melody tests are meant to pin exact ticks, but several of them stop short of that. In the retry test the result of eleven attempts is judged by `notes.CountEvents()` being 2. After a melody regeneration the test reads the count and the position of the third note. After a rhythm regeneration it reads the count, the first pitch and the position of the second note. None of these checks looks at a length.

The rendering test has a similar weakness at its end. Once the first section names motive 5, a second section is added, and the closing check is `EXPECT_GE(out[0].start, 1024)`. That only says that the first remaining note lies somewhere in or after the second section. The other two notes are covered by the count alone.

A concrete case shows the cost. Suppose rendering applied the delay of feel 2 to the beat at 1024 by mistake, so that the first note started at 1066. The present check accepts 1066, because it is not below 1024. With the full comparison the expected list is 1024 for 170 ticks, 1450 for 86 and 1706 for 1, so 1066 fails at once.

Those three pairs are not new knowledge about the engine. The same motive has notes at 0, 384 and 640, and from tick 0 they render as 0, 426 and 682 with lengths 170, 86 and 1. The second section starts at 1024, which is a multiple of the 256-tick beat. The feel therefore treats its notes the same way, and each start is simply 1024 later.

The regeneration test gives a second example. After `g_pattern` becomes two notes of 512 ticks, a result of 512 and then 256 ticks has two events, and its second position is still 512. The present checks pass on it. Comparing the whole list with `g_pattern` rejects it, because the last length differs. I keep the separate check of the first pitch, since start and length pairs say nothing about pitch.

To compare lists as a whole I want one small helper that turns notes into start and length pairs. The `Feels` test already builds such a vector in a local loop, so the helper takes over that loop instead of standing beside it. It needs two overloads, because a `NoteList` stores `pos` and `len` while a `PhraseNoteArray` stores `start` and `length`. The `NoteList` overload takes a non-const reference, because `EventAt` on that class is not const.

I considered using `NoteList::Equals` or `EqualRhythm` instead. Both sort the lists they compare, and a failure would print only a false boolean. They also do not help with phrase notes. A vector of pairs keeps the order that the engine produced, and googletest prints both sides when they differ.

In the retry test I also change the pattern before the call that has no list to differ from. At present both calls lay the same two notes, so a second call that built once but left the old content in place would look correct. With two notes of 512 ticks the second result can only come from the second build. The counter checks of 11 and 1 stay as they are.

The larger gap is the row of sections. `OneSection` gives every note step 2 and adds a single default section, so it cannot show whether a section picks the right motive. I split the motive part out with a step parameter and add a second helper for a section with a chosen motive and length. `OneSection` still adds a plain `MotiveSection`, so its callers keep relying on the defaults, motive 1 and 1024 ticks.

With those helpers a row that plays motives 1, 2 and 1 can be written with steps 2 and 4. Both motives have distinct rhythms, so the expected output gives six exact spans as well as the steps 2, 2, 4, 4, 2, 2. The sections have no variations, so rendering with section 1 marked as plain must give the same result. That second call also confirms that the output array is replaced and not extended. I keep these sections at 1024 ticks, the length of the motives, because fitting a motive to another length is a separate matter.

`SetNoteLengthLimit` deserves its own table. The header defines 0 as keeping lengths, -1 as legato, and a positive value as legato with that maximum. I use notes at 0, 384 and 640, with the last one ending at 1024, so legato does not depend on how a final gap is treated. A limit of 300 is the most useful case: the first and last notes become 300 ticks, while the middle one reaches the next start after 256. A limit of 200 cuts all three.

Section lookup needs unequal lengths, because equal ones can hide a start computed from the index. With 512, 256 and 1024 ticks, the starts are 0, 512 and 768 and the total is 1792. Checking the first and the last tick of each section covers both sides of every boundary: 511 belongs to the first section and 512 to the second.

Writing edits back is checked so far for a note at 256 that is stored at 256, so nothing shows whether a section's start is taken off. I add a second motive and section to the same engine and place the edited note at 1536. It has to be stored at 512 in motive 2, with step 2, because this section has no transposition. Motive 1 must keep its note at 256 with step 1, since the tick 1100 lies outside its section. A version that forgot to subtract 1024 would fail the first comparison.

All of these expectations rest on behaviour that the engine's header describes or that the existing checks already imply. I leave splitting, joining and duplicating sections out, because the header does not say what happens to their motives and I would be guessing. Existing checks are either kept or replaced by a comparison that includes them: equal vectors imply equal counts and equal positions. Where a later line reads an event by index, the list comparison before it is an `ASSERT_EQ`, so a short list stops the test before that read.

@@ -32,6 +32,24 @@
 std::vector<int32_t> Lengths(const MelodyEngine& e) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < e.sections.CountItems(); i++) out.push_back(e.sections.ItemAt(i)->length);
+  return out;
+}
+
+// Start and length of each note in ticks, in the order of the list, so that a rhythm is compared as
+// a whole.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans SpansOf(NoteList& notes) {
+  Spans out;
+  for (int32_t i = 0; i < notes.CountEvents(); i++)
+    out.emplace_back(notes.EventAt(i).pos, notes.EventAt(i).len);
+  return out;
+}
+
+Spans SpansOf(const PhraseNoteArray& notes) {
+  Spans out;
+  for (int32_t i = 0; i < notes.CountItems(); i++)
+    out.emplace_back(notes[i].start, notes[i].length);
   return out;
 }
 
@@ -194,11 +212,14 @@
   RhythmOptions options;
   e.GenerateMotiveRhythm(2, notes, options, &other);
   EXPECT_EQ(g_builds, 11);
-  EXPECT_EQ(notes.CountEvents(), 2);
+  EXPECT_EQ(SpansOf(notes), (Spans{{0, 256}, {256, 768}}));
   g_builds = 0;
-  // With no list to differ from, the first attempt is accepted.
+  // With no list to differ from, the first attempt is accepted. The pattern changes first, so the
+  // notes of the call before cannot pass for the result of this one.
+  g_pattern = {{0, 512}, {512, 512}};
   e.GenerateMotiveRhythm(2, notes, options, nullptr);
   EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(SpansOf(notes), (Spans{{0, 512}, {512, 512}}));
   NoteList empty(0);
   // A list of zero length does not reach the builder, so the counter stays at 1.
   e.GenerateMotiveRhythm(2, empty, options, nullptr);
@@ -226,10 +247,7 @@
     NoteList notes(1024);
     RhythmOptions options;
     e.GenerateMotiveRhythm(3, notes, options, nullptr);
-    std::vector<std::pair<int32_t, int32_t>> made;
-    for (int32_t i = 0; i < notes.CountEvents(); i++)
-      made.emplace_back(notes.EventAt(i).pos, notes.EventAt(i).len);
-    EXPECT_EQ(made, c.made) << c.feel;
+    EXPECT_EQ(SpansOf(notes), c.made) << c.feel;
     EXPECT_EQ(notes.length, 1024);
   }
 }
@@ -248,23 +266,22 @@
   EXPECT_EQ(contour.Length(), 2);
   // New pitches on the same rhythm.
   e.RegenerateMotiveMelody(1);
-  ASSERT_EQ(notes.CountEvents(), 3);
-  EXPECT_EQ(notes.EventAt(2).pos, 512);
+  ASSERT_EQ(SpansOf(notes), g_pattern);
   EXPECT_EQ(e.motives.ItemAt(0)->melody.contour.Length(), 2);
   // A new rhythm: the builder lays another one, the pitches follow it.
   const int32_t first_note = notes.EventAt(0).note;
   g_pattern = {{0, 512}, {512, 512}};
   e.RegenerateMotiveRhythm(1);
-  EXPECT_EQ(notes.CountEvents(), 2);
+  ASSERT_EQ(SpansOf(notes), g_pattern);
   // The contour is replayed on the new rhythm, so the first pitch stays although the number of
   // notes changes.
   EXPECT_EQ(notes.EventAt(0).note, first_note);
-  EXPECT_EQ(notes.EventAt(1).pos, 512);
   // Motive numbers start at 1 and only one motive exists, so 0 and 5 are both out of range and
   // change nothing.
   e.RegenerateMotiveRhythm(0);
   e.RegenerateMotiveMelody(5);
-  EXPECT_EQ(notes.CountEvents(), 2);
+  ASSERT_EQ(SpansOf(notes), g_pattern);
+  EXPECT_EQ(notes.EventAt(0).note, first_note);
 }
 
 // Following the chords, a repeated section is moved by the distance of
@@ -319,14 +336,29 @@
   EXPECT_EQ(e.motives.ItemAt(0)->generated, 1);
 }
 
+// A motive by hand. All its notes get the same step, which tells motives apart once rendered.
+void AddMotiveOf(MelodyEngine& e, int32_t step,
+                 std::initializer_list<std::pair<int32_t, int32_t>> notes) {
+  auto* motive = new Motive(new NoteList(1024));
+  for (const auto& [pos, len] : notes) motive->notes->AddEvent(pos, len, step);
+  // The engine's list takes the motive over.
+  e.motives.AddItem(motive);
+}
+
+// A section with no variations that takes both its melody and its rhythm from the motive.
+void AddSectionOf(MelodyEngine& e, int32_t motive, int32_t length) {
+  auto* section = new MotiveSection();
+  section->melody_motive = motive;
+  section->rhythm_motive = motive;
+  section->length = length;
+  e.sections.AddItem(section);
+}
+
 // An engine by hand: one motive with the notes given, one section playing
 // it with no variations.
 void OneSection(MelodyEngine& e, std::initializer_list<std::pair<int32_t, int32_t>> notes) {
-  auto* motive = new Motive(new NoteList(1024));
-  for (const auto& [pos, len] : notes) motive->notes->AddEvent(pos, len, 2);
-  // The engine's list takes the motive over. The new section keeps its defaults, which name motive
-  // 1 and last 1024 ticks.
-  e.motives.AddItem(motive);
+  AddMotiveOf(e, 2, notes);
+  // The new section keeps its defaults, which name motive 1 and last 1024 ticks.
   e.sections.AddItem(new MotiveSection());
 }
 
@@ -371,7 +403,50 @@
   e.sections.AddItem(new MotiveSection());
   EXPECT_EQ(e.RenderToPhraseNotes(out, -1), 2048);
   ASSERT_EQ(out.CountItems(), 3);
-  EXPECT_GE(out[0].start, 1024);
+  // The second section starts on a beat, so the feel moves its notes as it moved them from tick 0.
+  EXPECT_EQ(SpansOf(out), (Spans{{1024, 170}, {1450, 86}, {1706, 1}}));
+}
+
+TEST(MelodyMotives, RenderARowOfSections) {
+  MelodyEngine e;
+  AddMotiveOf(e, 2, {{0, 256}, {512, 128}});
+  AddMotiveOf(e, 4, {{128, 128}, {768, 256}});
+  for (int32_t motive : {1, 2, 1}) AddSectionOf(e, motive, 1024);
+  const Spans spans = {{0, 256},    {512, 128},  {1152, 128},
+                       {1792, 256}, {2048, 256}, {2560, 128}};
+  PhraseNoteArray out;
+  // No section has variations, so leaving out those of section 1 makes no difference. The second
+  // call replaces the notes of the first.
+  for (int32_t plain : {-1, 1}) {
+    EXPECT_EQ(e.RenderToPhraseNotes(out, plain), 3072);
+    ASSERT_EQ(SpansOf(out), spans) << plain;
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < out.CountItems(); i++) steps.push_back(out[i].note_index);
+    EXPECT_EQ(steps, (std::vector<int32_t>{2, 2, 4, 4, 2, 2})) << plain;
+  }
+}
+
+TEST(MelodyMotives, RenderWithNoteLengthLimit) {
+  struct Case {
+    int32_t limit;
+    Spans spans;
+  };
+  // 0 keeps the lengths and -1 extends each note to the next start. A positive limit does the same
+  // but stops at that many ticks: with 300 the middle note meets the next start first, after 256.
+  const Case cases[] = {
+      {0, {{0, 128}, {384, 128}, {640, 384}}},
+      {-1, {{0, 384}, {384, 256}, {640, 384}}},
+      {300, {{0, 300}, {384, 256}, {640, 300}}},
+      {200, {{0, 200}, {384, 200}, {640, 200}}},
+  };
+  for (const Case& c : cases) {
+    MelodyEngine e;
+    OneSection(e, {{0, 128}, {384, 128}, {640, 384}});
+    e.SetNoteLengthLimit(c.limit);
+    PhraseNoteArray out;
+    EXPECT_EQ(e.RenderToPhraseNotes(out, -1), 1024);
+    EXPECT_EQ(SpansOf(out), c.spans) << c.limit;
+  }
 }
 
 TEST(MelodyMotives, FromPhraseNotesAndBack) {
@@ -425,6 +500,37 @@
   EXPECT_EQ(back.EventAt(0).len, 128);
   EXPECT_EQ(back.EventAt(0).note, 1);
   EXPECT_EQ(back.length, 1024);
+
+  // A later section with a motive of its own: the note is stored from the start of that section,
+  // 1536 - 1024 = 512, and the motive of the first section is left alone.
+  AddMotiveOf(e, 0, {{0, 512}});
+  AddSectionOf(e, 2, 1024);
+  PhraseNoteList later(2048);
+  moved.start = 1536;
+  later.AppendEvent(moved);
+  TArray<int32_t> later_ticks;
+  later_ticks.Append(1100);
+  e.UpdateMotivesFromNotes(later_ticks, none, later, &major);
+  ASSERT_EQ(SpansOf(*e.MotiveNotes(2)), (Spans{{512, 128}}));
+  // This section is not transposed, so step 2 is stored as it is.
+  EXPECT_EQ(e.MotiveNotes(2)->EventAt(0).note, 2);
+  ASSERT_EQ(SpansOf(*e.MotiveNotes(1)), (Spans{{256, 128}}));
+  EXPECT_EQ(e.MotiveNotes(1)->EventAt(0).note, 1);
+}
+
+TEST(MelodyMotives, SectionsByTick) {
+  MelodyEngine e;
+  // Unequal lengths, so that a start cannot be had from the index alone.
+  for (int32_t length : {512, 256, 1024}) AddSectionOf(e, 1, length);
+  EXPECT_EQ(e.TotalLength(), 1792);
+  const int32_t starts[] = {0, 512, 768};
+  for (int32_t i = 0; i < 3; i++) {
+    MotiveSection* section = e.sections.ItemAt(i);
+    EXPECT_EQ(e.SectionStart(section), starts[i]);
+    // The first and the last tick of a section both belong to it.
+    EXPECT_EQ(e.FindSectionAtTick(starts[i]), section) << i;
+    EXPECT_EQ(e.FindSectionAtTick(starts[i] + section->length - 1), section) << i;
+  }
 }
 
 TEST(MelodyMotives, SelectionMarks) {
